The zoom box above the cover sheet does not follow the page. After the fit button it still names the old percentage, and a cover opened while the shared zoom stands at 50% starts with the box at 100%. The box should name the scale the page really has, including a fitted scale between its rows. Zooming should also work without the tool bar: Ctrl with plus and minus, or Ctrl with the mouse wheel over the page, should go to the next step in that direction, and Ctrl+0 to 100%. A tooltip on the box should explain this.

The zoom box and the page are connected in one direction only. Choosing a row emits `activated`, which runs `scaleTheView(int)`, and that hands the index to `m_page->setZoom`. Nothing carries the page's scale back to the box. `buildToolBar` sets the current index to 0 once, and from then on the box shows whatever row was last picked in it.

Two situations make the box wrong. The first is the fit button, which runs `scaleTheView()` and lets the page compute a scale from the visible rectangle. The second is opening the window: `DesignPage` documents its zoom as shared by every page of its kind for the whole run, so a cover opened after an earlier one was left at 50% presumably paints at 50% while the box says 100%.

The page already offers what I need. `zoom()` is public and returns the scale in use, so the box can be set from the page rather than from what was requested. I therefore read `zoom()` after each change instead of deriving the row from the argument. That also covers a level outside 0 to 7: `setZoom` treats it as 100%, and the box then shows 100% too.

A fitted scale rarely matches a row. Inserting an extra row for it would shift the indexes, and these go to `setZoom` unchanged, so the eight rows must stay as they are. `QComboBox` has a better fit for this: with the current index at -1, it displays its placeholder text. `showZoom` looks for a matching row, and when there is none it puts the percentage into the placeholder and sets the index to -1.

I compare whole percentages rather than floating-point scales. The levels are exactly 100, 90 and so on down to 30, and `qRound(zoom * 100)` removes any noise from the transform. It also means the placeholder can never show the same text as a row: a fit at 0.904 rounds to 90 and simply selects the 90% row.

Take a fit that produces a scale of 0.73 while the box stands on 100%. Today `scaleTheView()` calls `m_page->scale` and ends, so the box keeps saying 100%. With the new lines the percentage is 73, `zoomLevelOf` finds no row and returns -1, and the box displays 73%. If the next click on the fit button returns the page to 100%, the box goes back to row 0.

Setting the box from code must not start another zoom. The existing connection uses `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` in `showZoom` triggers nothing. It also helps that `activated` fires when the user picks the row that is already current, so that choice still reaches the page.

The keyboard and wheel steps need a rule for scales between rows. `nextZoomLevel` takes the nearest level that is strictly larger or strictly smaller than the present percentage. From 73%, zooming in gives level 2, which is 80%, and zooming out gives level 3, which is 70%. From exactly 50%, the results are 60% and 40%.

The ends need care, because a fit may go beyond the range of the rows. Clamping to the last level would be wrong: on a page fitted to 130%, zooming in would shrink it to 100%, and on one fitted to 20%, zooming out would enlarge it to 30%. `nextZoomLevel` returns -1 when no level lies in the wanted direction, and `stepZoom` then leaves the page alone.

For the keys I use `QShortcut` objects on the window. Plus and minus come from `QKeySequence::keyBindings`, so each platform keeps its usual combinations, while Ctrl+0 is given directly. Additional `QAction` objects would also work, but the window's actions are so far the entries of the design menu, and I prefer to keep zooming out of that group. The shortcuts call `scaleTheView(int)`, so the box is updated in the same place as for a row choice.

For the wheel I install an event filter on the scroll area's viewport. The page's headers declare no wheel handler, so a wheel event over the page travels up to the viewport, and the filter sees it before the area scrolls. Without Ctrl the filter returns false and scrolling stays as it is. With Ctrl it accepts the event, because Qt would otherwise offer it to the parent widgets as well. A small `QObject` subclass in the source file is enough for this, and the class declaration does not have to change.

Touchpads and fine-grained wheels send angles well below one notch. Stepping on every event would run from 100% to 30% in a short swipe, so the filter sums the angles and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four Ctrl events of 30 therefore make one step. An event without Ctrl clears the sum, so an old remainder does not leak into the next zoom gesture.

The order in the constructor matters. `buildToolBar` runs before `m_page` exists, so the box cannot take its value there; the fixed index 0 goes away and the constructor calls `showZoom` once the page is in place. One small consequence remains: while a fitted scale is displayed, no row is current, so the down arrow inside the box starts at the first row, 100%. I accept that, since the new steps provide the neighbouring levels.

A test should pin down the link between `page()->zoom()` and the box: after `scaleTheView(5)` the index is 5, and a second cover built afterwards should also start at index 5. After a fit, the box should either have the row of the rounded percentage or index -1 with that percentage as placeholder. For the wheel, a Ctrl event of -120 sent to the viewport at 100% should give 90%, and one of +120 at 100% should change nothing. Because the zoom is shared, such a test should set level 0 again at its end.

@@ -5,6 +5,11 @@
  * button. Switch entries write the cover design at once, and design dialogs make the page reread
  * the design only when they are accepted, so the page always paints what is stored. Print, PDF and
  * image output are passed straight to the page.
+ *
+ * The zoom box always names the scale the page really has: it is set from the page after every
+ * change and when the window opens, since the zoom outlives a single cover. A fitted scale between
+ * the rows is shown as the box's placeholder. Ctrl with plus, minus or the mouse wheel steps
+ * through the same levels, and Ctrl+0 returns to 100%.
  */
 #include "CoverWidget.h"
 
@@ -28,10 +33,129 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The page's zoom levels, which are the rows of the zoom box as well: level 0 is 100%, and each
+// further level takes 10% off, down to 30% at the last one.
+constexpr int LastZoomLevel = 7;
+
+constexpr int percentOfLevel(int level)
+{
+    return 100 - 10 * level;
+}
+
+// Whole percents, so that comparing with a level needs no tolerance.
+int zoomPercent(const DeckblattWidget *page)
+{
+    return qRound(page->zoom() * 100);
+}
+
+// The level of exactly this percentage, or -1 for a fitted scale between or beyond the levels.
+int zoomLevelOf(int percent)
+{
+    for (int level = 0; level <= LastZoomLevel; ++level) {
+        if (percentOfLevel(level) == percent)
+            return level;
+    }
+    return -1;
+}
+
+// The nearest level that is really larger or smaller than the percentage, or -1 when there is none:
+// a page fitted to more than 100% must not shrink when the user zooms in.
+int nextZoomLevel(int percent, bool larger)
+{
+    if (larger) {
+        for (int level = LastZoomLevel; level >= 0; --level) {
+            if (percentOfLevel(level) > percent)
+                return level;
+        }
+        return -1;
+    }
+    for (int level = 0; level <= LastZoomLevel; ++level) {
+        if (percentOfLevel(level) < percent)
+            return level;
+    }
+    return -1;
+}
+
+// Sets the box to the page's scale. A scale without a row of its own becomes the placeholder, which
+// the box shows while no row is current. setCurrentIndex does not emit activated, so the page is
+// not zoomed again.
+void showZoom(QComboBox *box, const DeckblattWidget *page)
+{
+    const int percent = zoomPercent(page);
+    const int level = zoomLevelOf(percent);
+    if (level < 0)
+        box->setPlaceholderText(QString::number(percent) + QLatin1Char('%'));
+    box->setCurrentIndex(level);
+    // From one fitted scale to another the index stays -1, and only the placeholder changes.
+    box->update();
+}
+
+void stepZoom(CoverWidget *cover, bool larger)
+{
+    const int level = nextZoomLevel(zoomPercent(cover->page()), larger);
+    if (level >= 0)
+        cover->scaleTheView(level);
+}
+
+// The platform's own keys for zooming in and out, and Ctrl+0 for 100%.
+void addZoomKeys(CoverWidget *cover)
+{
+    const auto addKeys = [cover](const QList<QKeySequence> &keys, auto action) {
+        for (const QKeySequence &key : keys)
+            QObject::connect(new QShortcut(key, cover), &QShortcut::activated, cover, action);
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [cover] { stepZoom(cover, true); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [cover] { stepZoom(cover, false); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [cover] { cover->scaleTheView(0); });
+}
+
+// Watches the scroll area's viewport: the wheel zooms while Ctrl is held and scrolls otherwise.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(CoverWidget *cover)
+        : QObject(cover)
+        , m_cover(cover)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send a notch in many small parts, so the parts are summed up to whole steps.
+        m_angle += wheel->angleDelta().y();
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep; m_angle -= QWheelEvent::DefaultDeltasPerStep)
+            stepZoom(m_cover, true);
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep; m_angle += QWheelEvent::DefaultDeltasPerStep)
+            stepZoom(m_cover, false);
+        // An event left unaccepted would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CoverWidget *m_cover;
+    int m_angle = 0;
+};
+
+} // namespace
 
 CoverWidget::CoverWidget(QWidget *parent, const QString &key, bool flag)
     : QDialog(parent)
@@ -50,6 +174,10 @@
     m_scroll->setWidget(m_page);
     m_page->loadAnimal(m_key);
     connect(m_page, &DeckblattWidget::popMe, this, &CoverWidget::popTheMenu);
+    // The page may start with the zoom an earlier cover was left at.
+    showZoom(m_zoom, m_page);
+    addZoomKeys(this);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this));
     layout->addWidget(m_scroll);
     resize(600, 830);
 }
@@ -72,7 +200,8 @@
     m_zoom->setEditable(false);
     // The indexes 0 to 7 go to the page's setZoom as they are: index 0 is 100% and index 7 is 30%.
     m_zoom->addItems({tr("100%"), tr("90%"), tr("80%"), tr("70%"), tr("60%"), tr("50%"), tr("40%"), tr("30%")});
-    m_zoom->setCurrentIndex(0);
+    // The current row is set by the constructor, once there is a page to take the scale from.
+    m_zoom->setToolTip(tr("Zoom des Deckblatts\nStrg++ und Strg+- oder Strg+Mausrad: stufenweise\nStrg+0: 100%"));
     // activated passes the row index, not the text, so the int overload runs.
     connect(m_zoom, &QComboBox::activated, this, qOverload<int>(&CoverWidget::scaleTheView));
     row->addWidget(m_zoom);
@@ -195,11 +324,14 @@
     // Hands over the scroll area's visible rectangle, so the page fits itself to what is shown
     // right now.
     m_page->scale(m_scroll->visibleRegion().boundingRect());
+    showZoom(m_zoom, m_page);
 }
 
 void CoverWidget::scaleTheView(int level)
 {
     m_page->setZoom(level);
+    // Read back from the page, because the keys and the wheel come here without touching the box.
+    showZoom(m_zoom, m_page);
 }
 
 void CoverWidget::mainMe()
